While a platform carries the hero, his picture follows the platform's motion instead of his own. If he walks along a platform that moves up or down, he slides in the standing pose. If he stands still on one that moves sideways, his legs walk and he turns to face its direction. Landing on a platform that is moving up or down is also silent, unlike landing on the ground.

A carried hero should walk when the player runs him, stand otherwise, keep the side he faces, and be heard landing. Off platforms, nothing should change.

The hero's animation is chosen from `rising`, `falling` and `walking`, which `handlePlayer` derives from the velocity of his physics body. On the ground or in the air that velocity is his own. While `carrier` is set, it is not: the comment in `chooseHeroAnimation` says that on a platform moving up or down he shares its vertical speed without jumping. So during a ride the flags describe the platform, while his own walking goes into `carrierOffset`, as the comment at the top of the file explains.

The present code handles part of this. In the rising and falling branches it picks `AnimSlot::Stand` instead of a jump picture when `carrier` is set. That prevents a false jump, but it also rules out walking, because those two branches are tested before `walking`. The last two branches do not look at `carrier` at all, so a sideways platform speed counts as the hero's own walking.

Take a platform rising at 60 points per second, with the right key held and `power` at 1. The body reads (0, 60), so `rising` is true and the target is `Stand`, although his offset on the platform is changing. With the new rule the target is `Walk`. Now take a platform moving sideways, a body reading of (50, 0) and no key held. Today `walking` is true and he gets `Walk`; with the new rule he gets `Stand`.

The information I need already exists: the run keys in `keysHeld` and the signed `power`. I put the test in a small helper, `walksOnCarrier`, which requires a carrier, a left or right key, and a nonzero `power`. The last condition matters because the header defines the carried walk as an offset per unit of power and second, so zero power moves him nowhere and his legs should stay still.

I considered correcting `walking` inside `updateMotionFlags` instead. That would not be enough, since a vertical platform would still enter the rising or falling branch first. It would also change what the flags mean, and they are used for the jump decision as well as for the picture. Subtracting the platform's speed from the body's velocity is another option, but it depends on how the kinematic body and the platform are synchronised within the frame. The keys give the answer directly, so I leave the flags as measurements and let the carried case bypass them.

The carried case therefore comes first in `chooseHeroAnimation` and returns. With it out of the way, the rising and falling branches no longer need to ask about `carrier`, and they go back to plain `JumpUp` and `JumpDown`. For a hero nobody carries, their conditions, sounds and log line give the same results as now. One more case improves: a carried hero still showing `JumpUp` while the platform is at rest currently keeps that picture, because the switch leaves it alone. He will now stand or walk.

The landing sound has a similar gap. On the ground, leaving `JumpDown` plays `sfx_jump_land.mp3` in both the standing and the walking branch. If he lands on a platform that is going down at 60 points per second, the falling branch starts `Stand` with no sound. A third copy of the sound check would be easy to forget later, so I move it into `startGroundAnim`, which plays the sound when the current picture is `JumpDown` and then starts the requested slot. The two ground branches use it too, and the separate `JumpDown` case in the switch can fall under `default` with the same result. Because the picture changes in the same call, the sound plays once per landing.

The facing direction needs attention as well. `handlePlayer` calls `player->update(dt)` after the animation is chosen, and `Actor::update` is documented as mirroring the sprite to face the way its body moves. For a carried body that is the platform's way, so a hero walking left on a platform moving right would be turned round. I skip the call while `carrier` is set, so the side he already faces stays. This relies on the key handling turning him when he walks on a platform and on `update` doing nothing besides the mirroring. The header's comment supports the second point, but both should be checked.

Death needs its own guard. The header says that the death slot is never replaced once started, so `startAnim` would probably refuse the request anyway. The ground switch still names `Death` explicitly, and I do the same in the carried case, so the choice does not depend on that lock.

Tests should set `carrier` and cover a vertical body speed with and without a run key, a sideways speed with no key, and a held key with zero `power`. They should also check that a carried hero in `JumpDown` ends in `Stand` with one landing sound, that a dead hero stays in `Death`, and that his scale keeps its sign when the platform moves the other way. A pair of cases without a carrier, rising and falling, should confirm that the jump pictures still appear.

@@ -17,6 +17,8 @@
 // motion. handleKeys acts on the body's velocity, or on carrierOffset while a platform carries
 // him; handlePlayer reads the velocity back into rising, falling, walking and resting. Those flags
 // choose the animation, and handleKeys consults them in turn to decide whether a jump may start.
+// While a platform carries him the velocity is the platform's, so there the run keys choose
+// between walking and standing instead of the flags.
 // Timed looks run against the clock in blinkUntil, and the camera is updated last, once the hero
 // has his position for the frame.
 constexpr float kMovingY = 0.5f;  // vertical speed that counts as rising or falling
@@ -34,6 +36,21 @@
 constexpr BlinkStep kBlinkSteps[] = {{0.3f, 255}, {0.3f, 150}, {0.3f, 255}, {0.3f, 150},
                                      {0.2f, 255}, {0.2f, 150}, {0.2f, 255}};
 constexpr float kBlinkLastFade = 0.2f;
+
+// True while the hero walks along the platform that carries him. Without power his offset on the
+// platform does not change, so a held key alone is not enough.
+bool walksOnCarrier(const GameScene& scene) {
+    constexpr int kRunKeys = GameScene::kKeyLeft | GameScene::kKeyRight;
+    return scene.carrier && (scene.keysHeld & kRunKeys) != 0 && scene.power != 0.0f;
+}
+
+// Starts standing or walking, on the ground or on a platform; out of a fall he is heard landing.
+void startGroundAnim(Player& hero, int slot) {
+    if (hero.currentAnim == AnimSlot::JumpDown) {
+        Utils::playSound("sfx_jump_land.mp3");
+    }
+    hero.startAnim(slot);
+}
 
 } // namespace
 
@@ -113,7 +130,11 @@
     if (escalatorSpeed != 0) {
         player->setPositionX(player->getPositionX() + static_cast<float>(escalatorSpeed) * dt);
     }
-    player->update(dt);
+    if (!carrier) {
+        // This turns him the way his body moves. A carried body moves with the platform, so on
+        // one he keeps the side he already faces.
+        player->update(dt);
+    }
     updateCamera();
 }
 
@@ -130,21 +151,24 @@
 
 void GameScene::chooseHeroAnimation() {
     const int current = player->currentAnim;
+    if (carrier) {
+        // On a platform the hero shares its speed without jumping or walking himself, so the
+        // flags say nothing about him; his own motion comes from the run keys.
+        const int target = walksOnCarrier(*this) ? AnimSlot::Walk : AnimSlot::Stand;
+        if (current != target && current != AnimSlot::Death) {
+            startGroundAnim(*player, target);
+        }
+        return;
+    }
     if (rising) {
-        // On a platform that moves up or down the hero shares its vertical speed without jumping,
-        // so he keeps standing.
-        const int target = carrier ? AnimSlot::Stand : AnimSlot::JumpUp;
-        if (current != target) {
-            if (!carrier) {
-                Utils::playSound("sfx_jump_start.mp3");
-            }
-            player->startAnim(target);
+        if (current != AnimSlot::JumpUp) {
+            Utils::playSound("sfx_jump_start.mp3");
+            player->startAnim(AnimSlot::JumpUp);
         }
     } else if (falling) {
-        const int target = carrier ? AnimSlot::Stand : AnimSlot::JumpDown;
-        if (current != target) {
+        if (current != AnimSlot::JumpDown) {
             Utils::DebugFile("aaa77 jump end %f %f", lastVelocity.x, lastVelocity.y);
-            player->startAnim(target);
+            player->startAnim(AnimSlot::JumpDown);
         }
     } else if (!walking) {
         switch (current) {
@@ -154,19 +178,12 @@
         // picture stays until the fall begins.
         case AnimSlot::JumpUp:
             break;
-        case AnimSlot::JumpDown:
-            Utils::playSound("sfx_jump_land.mp3");
-            player->startAnim(AnimSlot::Stand);
+        default:
+            startGroundAnim(*player, AnimSlot::Stand);
             break;
-        default:
-            player->startAnim(AnimSlot::Stand);
-            break;
         }
     } else if (current != AnimSlot::Walk) {
-        if (current == AnimSlot::JumpDown) {
-            Utils::playSound("sfx_jump_land.mp3");
-        }
-        player->startAnim(AnimSlot::Walk);
+        startGroundAnim(*player, AnimSlot::Walk);
     }
 }
 
